When a line in a match case table cannot be read, the error often gives no usable reason. A misspelled mode letter, or a column that holds no number, ends in whatever the standard library puts into its exception, which may be little more than a function name. Someone fixing a table then has to compare a seven-column line against the format by eye.

The error should say which column is at fault. For modes, offset, extent, tokens and warnings it should also quote the offending text and say what was expected there. A line with too few columns should name the first missing one. Lines that are accepted today must read exactly as before.

The contract of `readCaseFile` is that a line it cannot understand becomes a `std::runtime_error` naming that line. The contract holds, but the reason given for the failure is weak. `readLine` converts seven columns one after another, and none of these calls says which column it was working on when it failed.

The offset is the clearest example. The present line is `withinSize(std::stoull(columns[3]))`. If the offset column holds `x`, `std::stoull` throws `std::invalid_argument`, and the standard leaves the text of that exception to the library. With libstdc++ it is simply `stoull`. The text does not contain the `x`, and it does not say that the offset was being read.

The modes have the same problem. `flagsOf` looks up each character with `bits.at(letter)`, so an unknown letter such as `q` produces the `std::out_of_range` of a map lookup. That message can tell the reader that a map was involved, but not which letter was wrong. In a modes column with several letters, the reader has to check each of them against the format description.

I want to add two pieces of information, and they belong at two levels. The text that failed and the form it should have are known where a single item is converted. The name of the column is known in `readLine`. So I use two small helpers: `readAs` wraps one conversion and reports the text and the expected form, and `readColumn` wraps the reading of one column and puts the column name in front of any failure inside it.

One alternative is a single handler around each column that quotes the whole column. That is shorter, but it is less helpful for tokens and warnings, where a column holds several items separated by spaces. Since both loops already handle one item at a time, calling `readAs` inside the loop lets the message quote only the item that failed. For the modes it quotes only the letter.

Another alternative is a number parser of our own with its own messages. I decide against it, because it would raise the question of which inputs count as numbers, and existing tables could start to fail over that. The conversions therefore stay `std::stoul` and `std::stoull`, and the map lookup stays as well. `readAs` changes what is said after a conversion has thrown, not whether it throws. Its wording is `cannot read "..." as ...`, which is also true of a number that is too large for the conversion, whereas "is not a number" would be wrong there.

With the new lines, an offset of `x` makes `readAs` throw `cannot read "x" as a number`, and `readColumn` turns this into `offset: cannot read "x" as a number`. A mode letter `q` gives `modes: cannot read "q" as a mode letter`. An offset of `3` still goes through `std::stoull` and `withinSize` and arrives as 3, because neither helper touches a value that was read successfully.

The pattern and the subject need different treatment. They go through `expand`, which is declared in the test support and handles the `{{...}}` notation. If it throws, its message is probably more specific than anything I could write here, so I do not wrap these two calls in `readAs`. They only get the column name in front, and the message of `expand` follows it unchanged. This is also why `readColumn` keeps `error.what()` while `readAs` discards it.

Warnings need a little restructuring. At present the loop pushes an entry with the number and then sets the position on `result.warnings.back()`, so the conversion of one warning is spread over several statements that modify the result. I move this into `warningOf`, which returns a complete `ExpectedWarning`, so that `readAs` can wrap it as one expression. It still splits at `@`, casts the first part to `unsigned` and leaves the position empty if there is no second part. A warning `a@3` then fails with `warnings: cannot read "a@3" as number or number@position`, while `30@4` still gives number 30 at position 4.

The extent and the tokens both go through `tokenOf`, but they deserve different descriptions, because a name or a `~` is part of the documented format for tokens and not for the extent. So the expected form is given by `readExtent` and `readTokens` and not inside `tokenOf`. An extent of `42`, which has no length, is then reported as `extent: cannot read "42" as start,length`. The cause inside `tokenOf` is probably a checked access to a second number that does not exist, and `readAs` catches any `std::exception`, so the exact type does not matter.

The check for too few columns can also be more precise at little cost. It currently says `too few columns` for any line with fewer than five. The columns have a fixed order, so the number of columns found is also the index of the first missing one. With the names in a `columnNames` array, a line with four columns gives `too few columns, no extent`. The usual cause is likely a space typed where a tab belongs, and the missing name gives a hint of where to look. The same array supplies the size for the `resize` call, so the 7 is no longer repeated there. The last two columns may still be missing and are still filled with `-`.

The order of reading stays pattern, modes, subject, offset, extent, tokens, warnings, so a line with two mistakes still reports the leftmost one. The callers in the match, inspect, passes and pattern parts tests iterate over the returned cases or pass them on, so they should notice nothing unless a table is broken. The exception type also stays `std::runtime_error`. Only the text changes, and a test that compares the full text would have to follow, which still has to be checked.

A test should write a small temporary table for each kind of mistake and look for the column name and the quoted text in the message: `q` as a mode, `x` as an offset, `42` as an extent, one bad item among good ones in tokens and in warnings, and a line with four columns. It should compare only the text written here, not that of the standard library. One line with valid values in all seven columns, compared field by field, would pin down that successful reading is unaffected.

@@ -4,6 +4,7 @@
 
 #include "regexp/base/within_size.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,13 +24,24 @@
     return parts;
 }
 
+// What `read` answers. If it throws, the exception quotes the text and says what it should have been: the messages of
+// std::stoul and of the at() functions are up to the library and need not show either.
+template <typename Read>
+auto readAs(const std::string& form, const std::string& text, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        throw std::runtime_error("cannot read \"" + text + "\" as " + form);
+    }
+}
+
 // Letters toggle bits of the plain modes, so "d" takes a bit away.
 std::uint32_t flagsOf(const std::string& modes) {
     static const std::map<char, std::uint32_t> bits = {{'.', 0},    {'i', 0x01}, {'m', 0x04}, {'x', 0x08},
                                                        {'E', 0x20}, {'d', 0x02}, {'K', 0x40}};
     std::uint32_t flags = 0x12;
     for (const char letter : modes) {
-        flags ^= bits.at(letter);
+        flags ^= readAs("a mode letter", std::string(1, letter), [&] { return bits.at(letter); });
     }
     return flags;
 }
@@ -45,9 +57,20 @@
     return {std::stoul(numbers.at(0)), std::stoul(numbers.at(1)), name};
 }
 
+// "number" or "number@position".
+ExpectedWarning warningOf(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '@');
+    ExpectedWarning warning;
+    warning.number = static_cast<unsigned>(std::stoul(parts.at(0)));
+    if (parts.size() > 1) {
+        warning.position = std::stoul(parts[1]);
+    }
+    return warning;
+}
+
 void readExtent(const std::string& text, Outcome& outcome) {
     if (text != "-") {
-        const Token extent = tokenOf(text);
+        const Token extent = readAs("start,length", text, [&] { return tokenOf(text); });
         outcome = {true, extent.start, extent.length, {}};
     }
 }
@@ -58,7 +81,8 @@
         return;
     }
     for (const std::string& token : split(text, ' ')) {
-        result.expected.tokens.push_back(tokenOf(token));
+        result.expected.tokens.push_back(
+            readAs("start,length with an optional =name, or ~", token, [&] { return tokenOf(token); }));
     }
 }
 
@@ -68,11 +92,21 @@
         return;
     }
     for (const std::string& warning : split(text, ' ')) {
-        const std::vector<std::string> parts = split(warning, '@');
-        result.warnings.push_back({static_cast<unsigned>(std::stoul(parts.at(0))), std::nullopt});
-        if (parts.size() > 1) {
-            result.warnings.back().position = std::stoul(parts[1]);
-        }
+        result.warnings.push_back(readAs("number or number@position", warning, [&] { return warningOf(warning); }));
+    }
+}
+
+// In the order of the tables, for messages.
+constexpr std::array<const char*, 7> columnNames = {"pattern", "modes",  "subject", "offset",
+                                                    "extent",  "tokens", "warnings"};
+
+// Hands one column to `read` and puts the name of the column before the message of whatever that throws.
+template <typename Read>
+void readColumn(const std::vector<std::string>& columns, size_t index, const Read& read) {
+    try {
+        read(columns.at(index));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(columnNames.at(index)) + ": " + error.what());
     }
 }
 
@@ -80,17 +114,19 @@
 MatchCase readLine(const std::string& line) {
     std::vector<std::string> columns = split(line, '\t');
     if (columns.size() < 5) {
-        throw std::runtime_error("too few columns");
+        throw std::runtime_error(std::string("too few columns, no ") + columnNames.at(columns.size()));
     }
-    columns.resize(7, "-");
+    columns.resize(columnNames.size(), "-");
     MatchCase result;
-    result.pattern = expand(columns[0]);
-    result.flags = flagsOf(columns[1]);
-    result.subject = expand(columns[2]);
-    result.offset = withinSize(std::stoull(columns[3]));
-    readExtent(columns[4], result.expected);
-    readTokens(columns[5], result);
-    readWarnings(columns[6], result);
+    readColumn(columns, 0, [&](const std::string& text) { result.pattern = expand(text); });
+    readColumn(columns, 1, [&](const std::string& text) { result.flags = flagsOf(text); });
+    readColumn(columns, 2, [&](const std::string& text) { result.subject = expand(text); });
+    readColumn(columns, 3, [&](const std::string& text) {
+        result.offset = withinSize(readAs("a number", text, [&] { return std::stoull(text); }));
+    });
+    readColumn(columns, 4, [&](const std::string& text) { readExtent(text, result.expected); });
+    readColumn(columns, 5, [&](const std::string& text) { readTokens(text, result); });
+    readColumn(columns, 6, [&](const std::string& text) { readWarnings(text, result); });
     return result;
 }
 
